When the name or folder column is too narrow for its text, the source list gives no way to read the rest, because only the result column has a tool tip. Hovering over a name should show the full path with its page, and hovering over a folder should show the whole folder. Both should use the platform's separators, and long paths should continue on further lines. Names must also appear literally. Today a name containing "%1" gets a garbled caption on a multi-page file, and a result tool tip containing something like "<b>" is rendered as markup.

SetSource fills the name column with the caption and the folder column with the folder, and it sets no tool tip for either. SetStatus does set one for the result column, taking detail, or text when detail is empty. A row from a deep folder therefore explains its result on hover but not where it comes from. If two files share a name in long, similar folders, the user has to widen columns to tell them apart.

SetSource is the right place for the new tool tips because it receives the name, the folder, the page and the page count together. The window calls it for an entry with the page count from its probe, so no caller has to do anything more. Setting the tool tips in the window instead would split one row's description between two places, and any other code that fills a row would have to remember to do the same.

The name column should show the folder, the name and the page suffix, since the page is what separates two rows of the same file. I want the suffix to come from EntryCaption, so that the caption and the tool tip cannot count pages differently. It also avoids wording such as "page 2 of 3", which would need a translated message. For multi.tif in /data/scans/ with page 1 of 3, the caption stays "multi.tif [2/3]". The name column has no tool tip today and gets "/data/scans/multi.tif [2/3]".

Separators need some care. The folder column's text is more than display text: Folder() returns it, and the duplicate check in the window compares Folder() plus FileName() with the incoming folder and name. So the column keeps the folder exactly as it is passed in, and only the tool tip goes through QDir::toNativeSeparators. I convert the folder alone, before the caption suffix exists, because on Windows the slash inside "[2/3]" would otherwise turn into a backslash.

A plain-text tool tip does not wrap by itself, so a very long path could run off the screen. BreakPath starts a new line once a line would pass 80 characters, and it cuts only just behind a separator, so no folder or file name is split. With a folder of 60 characters and a name of 30, the loop reaches index 80 with the last cut at 60, which gives one line of 60 characters and one of 30. A path of 80 characters or fewer comes back unchanged.

If a single component is longer than 80 characters, its line has no separator to cut at, so it runs on until the next separator or the end of the path. I accept that, because cutting inside a name would make it look like two names. The condition that cut lies beyond lineStart covers this case, and it also prevents empty lines. A folder that ends in a separator gets no trailing line break either, because a cut happens only when another character follows.

The order of the calls matters for the page suffix as well. I pass the already broken path to EntryCaption as its name, so the suffix is attached last and BreakPath never sees its slash. Breaking the finished caption could separate "[2/" from "3]" on platforms where the slash is the separator. The cost is that the last line can exceed 80 characters by the length of the suffix, which for " [2/3]" is six characters. That is harmless in a tool tip.

Passing whole paths to EntryCaption makes an existing weakness matter more. It inserts the name with the first arg call and the numbers with two later ones, and each arg call replaces the lowest-numbered marker still in the string, including one that came from the name. For "scan%1.tif" with page 1 of 3, the 2 goes into the name and the 3 lands where the page belongs, giving "scan2.tif [3/%3]". If only the suffix is formatted and then appended to the name, the result is "scan%1.tif [2/3]".

The other half of showing names literally concerns the tool tip itself. Qt decides from the text whether a tool tip is rich text, so a path that contains a known tag is rendered as markup. A result detail of "/out/<b>draft.png" shows today as "/out/draft.png" with the last part in bold. The new tool tips would have the same flaw, so all three columns should go through one helper, PlainToolTip, instead of the result column being left as the exception.

PlainToolTip asks Qt::mightBeRichText, which is the test Qt itself applies, and calls Qt::convertFromPlainText only when the answer is yes. The example above becomes a paragraph with "&lt;b&gt;" in it, which displays as typed, and line breaks survive as break tags. I considered converting every text, but then toolTip() would return HTML for ordinary paths too, and any code or test that compares the result column's tool tip with a plain path would fail. Ordinary texts, including the empty one from a reset status, are returned as they are.

I don't run the result detail through BreakPath. It can be an output path or a whole reason, and breaking a sentence at whatever slashes it happens to contain would read badly. Setting a tool tip on an item that is already in a tree also signals a change, just as setText does. SetSource already triggers such signals, so a handler probably copes with two more, but whatever the window does on item changes still has to be checked.

Tests should pin the name tool tip for a single-page and a multi-page entry, and check that Folder() still returns the folder as it was passed. A path over 80 characters should break only behind separators and give back the original once the line breaks are taken out. For captions, "scan%1.tif" on page 1 of 3 should give "scan%1.tif [2/3]". For the result column, a plain detail should come back unchanged, and one with "<b>" should contain "&lt;b&gt;".

@@ -3,11 +3,14 @@
  * name in a data role apart from the caption, so paths and sorting never have to take a page
  * suffix off again. The tree sorts through operator<, which picks its comparison by the sort
  * column. SizeText and ParseSizeText are a pair: sizes are stored only as column text here and
- * read back as numbers for sorting, so the two must change together.
+ * read back as numbers for sorting, so the two must change together. The tool tips spell out what
+ * a narrow column cuts off; they are for reading only, and no path is ever taken from them.
  */
 #include "app/source_list.h"
 
 #include <QCollator>
+#include <QDir>
+#include <QTextDocument>
 
 namespace ardenvale::app {
 
@@ -22,6 +25,36 @@
 // The role that keeps the bare file name beside the caption.
 constexpr int kFileNameRole = Qt::UserRole + 1;
 
+// The most characters of a path in one line of a tool tip, as far as its separators allow.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// Spreads a path with native separators over several lines, since a plain tool tip does not wrap.
+// A folder of 60 characters and a name of 30 give two lines. Lines end only behind a separator, so
+// a single name longer than the limit stays whole.
+QString BreakPath(const QString& path) {
+  const QChar separator = QDir::separator();
+  QString out;
+  qsizetype lineStart = 0;
+  // Just behind the last separator met so far.
+  qsizetype cut = 0;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (i - lineStart >= kToolTipLineLength && cut > lineStart) {
+      out += path.mid(lineStart, cut - lineStart);
+      out += QLatin1Char('\n');
+      lineStart = cut;
+    }
+    if (path[i] == separator) cut = i + 1;
+  }
+  out += path.mid(lineStart);
+  return out;
+}
+
+// Qt guesses from the text whether a tool tip is markup, and a file may well be named
+// "<b>draft.png". Only a text that Qt would take for markup is escaped; any other stays as it is.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 }  // namespace
 
 void TSourceListItem::SetSource(const QString& fileName, const QString& folder, int32_t page,
@@ -29,6 +62,13 @@
   setData(scFile, kFileNameRole, fileName);
   setText(scFile, EntryCaption(fileName, page, pageCount));
   setText(scFolder, folder);
+  // The column keeps the folder as given, because paths are built from it; only the tool tips show
+  // native separators. The page suffix comes last, so its slash is neither converted nor a place
+  // to break the line.
+  const QString nativeFolder = QDir::toNativeSeparators(folder);
+  const QString fullPath = BreakPath(nativeFolder + fileName);
+  setToolTip(scFile, PlainToolTip(EntryCaption(fullPath, page, pageCount)));
+  setToolTip(scFolder, PlainToolTip(BreakPath(nativeFolder)));
   record_.Page = page;
 }
 
@@ -41,7 +81,8 @@
 void TSourceListItem::SetStatus(TEntryStatus status, const QString& text, const QString& detail) {
   status_ = status;
   setText(scStatus, text);
-  setToolTip(scStatus, detail.isEmpty() ? text : detail);
+  // Not broken into lines: the detail can be a sentence as well as a path.
+  setToolTip(scStatus, PlainToolTip(detail.isEmpty() ? text : detail));
 }
 
 bool TSourceListItem::operator<(const QTreeWidgetItem& other) const {
@@ -70,7 +111,8 @@
 QString EntryCaption(const QString& fileName, int32_t page, int32_t pageCount) {
   if (pageCount <= 1) return fileName;
   // Pages count from zero inside and from one in the caption: page 1 of 3 shows [2/3].
-  return QStringLiteral("%1 [%2/%3]").arg(fileName).arg(page + 1).arg(pageCount);
+  // The name stays out of the pattern, as arg() would also fill a "%1" that is part of the name.
+  return fileName + QStringLiteral(" [%1/%2]").arg(page + 1).arg(pageCount);
 }
 
 QString SizeText(int32_t width, int32_t height, int32_t bitsPerPixel) {
